The walkthrough pictures do not show what the user has on screen. With a modal dialog open, only the topmost one is painted over the desk. The dialog it was opened from is missing, an open popup list is missing, and whatever reaches past the desk's edge is cut off. Pictures should include these windows in full, growing where needed. A picture that cannot be written is lost silently today; that should fail the run and name the path. The two questions asked on leaving should also be saved, as exit-question and viewer-question, when a folder is given.

The present `screenshot` grabs `m_window` and then asks `QApplication::activeModalWidget()` for a single widget to paint over it. That call returns only the innermost modal window. If a dialog has opened a question box, the box is painted directly onto the desk and the dialog between them is absent. A reader of the picture then sees a question without the form that raised it, which is a state the user never has on screen.

There are two further losses in the same block. A popup, such as the open list of a combo box, is a window of its own, so it appears neither in the grab of `m_window` nor in the grab of the modal dialog. Also, the painter draws into the pixmap that came from `m_window->grab()`, so its size is fixed to the desk. Any part of a dialog beyond that rectangle is clipped without a trace.

Writing the file has a similar weakness. The results of `mkpath` and `picture.save` are both dropped, so an unwritable folder produces a walk that passes and leaves no pictures. The file already has `Expect` for this, which throws with a text. Screenshots are taken in the walks' driver steps, among other places, and the driver documents that an action that throws ends the run. A failure to save therefore fits the existing error path, and I put the path into the message because that is the first thing one needs to know.

To find the windows I start from the active modal window and follow `parentWidget()` to its `window()`, again and again, until I reach the desk or run out of parents. I do the same from `QApplication::activePopupWidget()`. The obvious alternative is `QApplication::topLevelWidgets()` filtered by visibility, but that list promises no stacking order, and the order matters when windows are painted over each other. The parent chain does give an order, because a window opened from another belongs above it.

The order comes from the insertion position. For each of the two starting points I remember the current size of the list and insert every window of that chain at this index, so each opener lands before the window it opened. The modal chain goes first and the popup chain second, which leaves the popup on top. If the popup belongs to a dialog that is already in the list, the `contains` check keeps that dialog from being painted twice. Hidden parents are skipped, since the user does not see them either.

The canvas is the union of the desk's `rect()` and the place of each window in desk coordinates, computed with the same `mapToGlobal` and `mapFromGlobal` pair as now. The painter is translated by the negated top left corner of that union, so a dialog that starts left of or above the desk is covered as well. The pixmap is sized and tagged with the desk's device pixel ratio to keep the resolution of the grab. Areas that no window covers stay transparent, so nothing is invented there.

Take a desk of 1280 x 800 with a dialog of 600 x 400 at (340, 200), and a box of 300 x 120 at (500, 350) whose parent is that dialog. The present lines paint the box alone onto the desk. The new ones give the list dialog, box, and paint both in that order; the union is still 1280 x 800. Now take no dialog but a popup of 200 x 300 at (100, 700). The present lines save the bare desk at 1280 x 800, while the new ones save 1280 x 1000 logical pixels with the whole popup in it.

One limit follows from the choice of the parent chain: a box created without a parent over an open dialog still appears without that dialog. I accept this, because guessing a stacking order would risk pictures that are wrong in a less obvious way. One lifetime detail also needs care. The painter works on the pixmap that the helper returns, so I call `painter.end()` before returning instead of relying on the order of destruction.

In `leave`, the two questions are answered the moment they appear, so no picture of them exists. I let each of these steps call `screenshot` first and then `Driver::answerBox` with the same button as before. Without a folder `screenshot` does nothing, so the steps then only answer. A walk that starts the desk twice with one folder keeps the pictures of its last exit, because the two names are fixed. The desk is probably still on show when the viewer question comes; the grab itself works on a hidden widget too, but this is worth a look in the saved picture.

A test should pin down three things: that a box opened from a dialog leaves both visible in the picture, that a window reaching past the desk enlarges the picture, and that a folder path blocked by an ordinary file makes `screenshot` throw with that path in the text. It should also check that a desk without other windows still gives a picture of the desk's own size. The walks call `screenshot` with a name alone, so the calls stay as they are. The introductory comment describes only a modal dialog and says nothing about failures or the exit pictures, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the walkthrough runs. Expect turns a failed condition into an exception and Rows
  * reads a station database into text rows. A DeskRun owns a station and its initial window, loads
- * the window, and sizes and shows it. screenshot saves the window, with any modal dialog painted
- * over it, when a folder was given. leave queues the driver steps that exit the desk and wait
+ * the window, and sizes and shows it. When a folder was given, screenshot saves the window with the
+ * dialogs and the popup that are open over it, and throws when the picture cannot be written. leave
+ * queues the driver steps that exit the desk, with a picture of each question on the way, and wait
  * until it has unloaded.
  */
 #include "tests/walkthrough/DeskRun.h"
@@ -13,12 +14,60 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The visible windows over the desk, lowest first: the active modal window and then the active popup, each after the
+// windows that it was opened from.
+QList<QWidget*> WindowsOver(const QWidget& desk)
+{
+    QList<QWidget*> windows;
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activePopupWidget()}) {
+        const qsizetype place = windows.size();
+        while (window && window != &desk) {
+            if (window->isVisible() && !windows.contains(window))
+                windows.insert(place, window);
+            const QWidget* opener = window->parentWidget();
+            window = opener ? opener->window() : nullptr;
+        }
+    }
+    return windows;
+}
+
+// The desk and the windows over it in one picture, large enough for those that reach past the desk's edge.
+QPixmap PictureOf(QWidget& desk)
+{
+    const QList<QWidget*> windows = WindowsOver(desk);
+    // Each of them is its own window and is missing from the desk's grab, so it is painted at its position mapped
+    // into the desk's coordinates.
+    const auto placeOf = [&desk](const QWidget* window) {
+        return QRect(desk.mapFromGlobal(window->mapToGlobal(QPoint(0, 0))), window->size());
+    };
+    QRect area = desk.rect();
+    for (const QWidget* window : windows)
+        area |= placeOf(window);
+
+    const qreal ratio = desk.devicePixelRatio();
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), desk.grab());
+    for (QWidget* window : windows)
+        painter.drawPixmap(placeOf(window).topLeft(), window->grab());
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void Expect(bool condition, const QString& what)
 {
@@ -70,16 +119,9 @@
         return;
     // Pending layout and paint events are handled first so the picture shows the current state.
     QCoreApplication::processEvents();
-    QDir().mkpath(m_screenshots);
-    QPixmap picture = m_window->grab();
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        QPixmap dialog = modal->grab();
-        QPainter painter(&picture);
-        // A modal dialog is its own window and is missing from the main window's grab, so it is
-        // painted over the picture at its position mapped into window coordinates.
-        painter.drawPixmap(m_window->mapFromGlobal(modal->mapToGlobal(QPoint(0, 0))), dialog);
-    }
-    picture.save(m_screenshots + u'/' + name + u".png"_s);
+    Expect(QDir().mkpath(m_screenshots), u"cannot make the folder "_s + m_screenshots);
+    const QString file = m_screenshots + u'/' + name + u".png"_s;
+    Expect(PictureOf(*m_window).save(file), u"cannot write the picture "_s + file);
 }
 
 void DeskRun::leave()
@@ -88,8 +130,15 @@
     const auto box = [](int number) { return [number] { return Driver::boxText() == GetLangString(number); }; };
     driver.add(
         u"exit"_s, [] { return Driver::usable(u"lbMenu_12"_s); }, [] { Driver::click(u"lbMenu_12"_s); });
-    driver.add(u"exit question"_s, box(509), [] { Driver::answerBox(u"btnYes"_s); });
-    driver.add(u"viewer question"_s, box(508), [] { Driver::answerBox(u"btnNo"_s); });
+    // Builds an action that saves a picture of the open question and then answers it.
+    const auto answer = [this](const QString& picture, const QString& button) {
+        return [this, picture, button] {
+            screenshot(picture);
+            Driver::answerBox(button);
+        };
+    };
+    driver.add(u"exit question"_s, box(509), answer(u"exit-question"_s, u"btnYes"_s));
+    driver.add(u"viewer question"_s, box(508), answer(u"viewer-question"_s, u"btnNo"_s));
     // The run ends only once the window reports it has unloaded.
     driver.add(
         u"unloaded"_s, [this] { return m_window->unloaded(); }, [] {});
